The controls card takes its text size from the screen's height alone. On a tall, narrow window the text stays large while the card and its two columns are squeezed, so the longer controls cannot fit the space they are given and a first-time player may not be able to read them. The card should pick a text size and an arrangement of its rows that suit both dimensions of the screen, so its columns keep enough room for their text in a portrait window. On ordinary landscape screens, 4:3 included, it should look as it does today.

`layOutControlsCard` takes its font size straight from `overlayFontSize(screen)`, which is a thirtieth of the screen's height. The width is then the smaller of 36 font sizes and the screen width minus a line on each side. So the height decides how large the text is, the width decides how much room the text gets, and nothing connects the two. When the screen is narrow the box shrinks and the text does not.

A portrait screen of 720 by 1200 shows the effect. The font size is 40 and a line is 40 times 1.45, or 58 pixels. The width is the smaller of 720 - 116 = 604 and 1440, so 604. Taking off a line on each side leaves `inner` at 488, and the split at 0.38 gives the actions about 185 pixels and the controls about 303.

In font sizes, that is about 4.6 for the actions and 7.6 for the controls. The controls of the "look" row are 45 characters long, so each character would have to be about a sixth of the font size wide to fit. No ordinary font is that narrow. The text must either run out of its box or be cut, depending on how the overlay is drawn, and both are bad for a card whose purpose is to be read on a first start.

The 36 is really the width the two columns are made for. At that width `inner` is 33.1 font sizes, which gives the controls about 20.5. The present code treats the number as an upper limit and lets the screen go below it, when it is the font size that should give way. The first part of the solution is therefore to choose the largest font size, up to the overlay's own, at which the full width still fits with a line of margin on each side.

For the side-by-side form that means dividing the screen width by 36 + 2.9 = 38.9. This alone would cure the squeeze, but on the 720 by 1200 screen it gives size 18 where the overlay would use 40. The card would become a small wide strip with most of the height unused. It would be correct, but harder to read than it needs to be.

A portrait screen has height to spare, so the second part is to put each action above its controls there. The controls then no longer share the width with a column of actions, and a card 25 font sizes wide is enough. After the inner margins 22.1 font sizes remain. I indent the controls by one font size so that each pair reads as a pair, which leaves them 21.1, slightly more than the 20.5 they have side by side.

Stacking costs height: 13 rows of two lines, plus the 3 lines for title, gaps and closing row, make 29 lines instead of 16. At the overlay's own font size that is 29 times 1.45 over 30, about 1.4 times the screen's height. The font size therefore has to fit vertically as well. I apply the same rule to both forms, with a line of margin above and below, so one helper can answer for either shape.

To choose between the forms I considered a fixed aspect ratio, but that would be another number to keep in step with the widths and the row count. Computing the fitting size for each form and taking the larger says directly what I want, which is the most readable text. On a tie the side-by-side form stays. With the present numbers, stacking starts to win at roughly a width of 0.87 times the height, so a nearly square window keeps the familiar card.

On the 720 by 1200 screen the side-by-side form fits at 18. The stacked form is limited by the width to 720 / 27.9, which rounds down to 25, and by the height to 1200 / 44.95, which rounds down to 26. So it takes 25 and wins. The box becomes 625 by 1051.25 pixels with margins of 47.5 at the sides and about 74 above and below, and the controls get 527.5 pixels.

A landscape screen must not change. At 1280 by 720 the overlay's size is 24, while the side-by-side form would fit up to 32 by width and 27 by height, so 24 stands. The stacked form reaches only 16 there. The width is 864 and the height 556.8, exactly what the present expressions give. A 4:3 screen of 800 by 600 keeps size 20 as well, because 800 / 38.9 is just above 20.

There is a small visible difference just below 4:3. At 1280 by 1024 the size drops from 34 to 32, because the card is already slightly squeezed there today: it gets about 1181 pixels where 36 font sizes would be 1224. I accept that as the same fault in a mild form, and the result is a card with its full proportions.

Rounding down could give a font size of 0 in a window of a few pixels, so the helper never goes below 1. In such a window the card can reach past the edges, which is harmless because nothing is legible there anyway. For the same reason the width no longer needs a limit of its own. Today a screen narrower than two lines even produces a negative width, and with a width that is always a multiple of the font size this can no longer happen.

The caller simply draws the returned panel while the card is shown, so the signature and the panel's structure stay as they are. A test relies on two lines per row plus the title and the closing text, and both forms keep that count and the order of action before controls. The explanation of the 3 extra lines moves next to the height calculation, since both forms now depend on it. The comments on the row table and on placing text also need a word about the new form.

A test should pin the 1280 by 720 card to size 24 and a width of 864, with each action and its controls on the same line. For 720 by 1200 it should check size 25, controls one line below their action, and a box at least a line away from every edge. A screen such as 900 by 1000 is worth adding, because side by side fits at 23 and stacked at only 22, so it guards the choice near the switch.

@@ -2,7 +2,9 @@
  * Decides when the card of controls is on the screen and lays out its text. begin() may bring it
  * up once, when the game scene is first active, and handle() toggles it or puts it away. Both go
  * through show(), the one place that changes the shown flag, posts to the journal and stores that
- * the card was put away. The layout is computed from the row table and the screen size alone.
+ * the card was put away. The layout is computed from the row table and the screen size alone: an
+ * action stands beside its controls, or above them on a tall, narrow screen, whichever allows the
+ * larger text.
  */
 #include "app/ControlsCard.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The 13 must match the number of rows: a larger number would leave blank rows on the card, a
-// smaller one does not compile. The card's height follows from it.
+// smaller one does not compile. The card's height follows from it, and so does the text size
+// where the height of the screen is the limit.
 constexpr std::array<ControlsRow, 13> kRows{{
     {"walk", "W A S D or the arrow keys"},
     {"look", "the mouse (click into the game; Tab frees it)"},
@@ -40,6 +43,36 @@
 
 constexpr glm::vec4 kActionColour{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr glm::vec4 kControlColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One way to arrange the card.
+struct CardShape {
+  float width;        // of the whole card, in font sizes
+  float linesPerRow;  // lines that one row of the table takes
+};
+
+// An action and its controls on one line; 36 is the width the two columns are made for, 720
+// pixels at size 20.
+constexpr CardShape kSideBySide{36.0f, 1.0f};
+// The action above its controls. Without a second column a smaller width does: the controls get
+// 21.1 font sizes, against 20.5 side by side.
+constexpr CardShape kStacked{25.0f, 2.0f};
+
+// The card's height in lines. Besides the rows there are 3: 0.5 above the title, 1.25 for the
+// title, a gap of 0.25 and 1 for the closing row. A change to those steps in
+// layOutControlsCard() needs a change to the 3.
+constexpr float cardLines(const CardShape& shape) {
+  return static_cast<float>(kRows.size()) * shape.linesPerRow + 3.0f;
+}
+
+// The largest font size, up to the overlay's own, at which a card of this shape keeps a line of
+// margin to every edge of the screen. Never below 1, so a window of a few pixels cuts the card off.
+int fittingFontSize(const CardShape& shape, glm::vec2 screen) {
+  // What the card and its margins take at font size 1.
+  const float across = shape.width + 2.0f * kOverlayLineSpacing;
+  const float down = (cardLines(shape) + 2.0f) * kOverlayLineSpacing;
+  const int fitting = static_cast<int>(std::min(screen.x / across, screen.y / down));
+  return std::max(1, std::min(overlayFontSize(screen), fitting));
+}
 
 // Moves, presses and touches put the card away; mouse motion alone does not.
 bool putsCardAway(const DesktopEvent& event) {
@@ -67,29 +100,37 @@
 std::span<const ControlsRow> controlsRows() { return kRows; }
 
 OverlayPanel layOutControlsCard(glm::vec2 screen) {
-  const int fontSize = overlayFontSize(screen);
+  // The more readable shape wins. Stacked rows need nearly twice the height, so they allow larger
+  // text only on a screen clearly taller than wide; a tie stays side by side.
+  const int sideBySideSize = fittingFontSize(kSideBySide, screen);
+  const int stackedSize = fittingFontSize(kStacked, screen);
+  const bool stacked = stackedSize > sideBySideSize;
+  const CardShape& shape = stacked ? kStacked : kSideBySide;
+  const int fontSize = stacked ? stackedSize : sideBySideSize;
   const float line = static_cast<float>(fontSize) * kOverlayLineSpacing;
-  // At most 36 font sizes wide, 720 pixels at size 20; a narrow screen keeps a line of margin on
-  // each side.
-  const float width = std::min(screen.x - 2.0f * line, static_cast<float>(fontSize) * 36.0f);
-  // 13 rows make 16 lines: 0.5 above the title, 1.25 for the title, 13 for the rows, a gap of 0.25
-  // and 1 for the closing row. A change to the steps below needs a change to the 3.
-  const float height = line * (static_cast<float>(kRows.size()) + 3.0f);
+  // The font size already fits the screen, so the width needs no limit of its own and the columns
+  // keep their room.
+  const float width = static_cast<float>(fontSize) * shape.width;
+  const float height = line * cardLines(shape);
   OverlayPanel card;
   card.box = {(screen.x - width) * 0.5f, (screen.y - height) * 0.5f, width, height};
   const float left = card.box.x + line;
   const float inner = width - 2.0f * line;
-  const float split = left + inner * 0.38f;
+  // Where the controls start: in their own column, or indented by one font size below the action,
+  // which then has the whole width.
+  const float split = stacked ? left + static_cast<float>(fontSize) : left + inner * 0.38f;
+  const float actionWidth = stacked ? inner : split - left;
   float top = card.box.y + height - line * 0.5f;
   // Places text at the current `top` without moving it, so an action and its controls can share a
-  // row; the caller steps down afterwards.
+  // line when side by side; the caller steps down afterwards.
   auto row = [&](float x, float w, std::string text, glm::vec4 colour) {
     card.lines.push_back({std::move(text), {x, top - line, w, line}, fontSize, engine::TextAlignment::MiddleLeft, colour});
   };
   row(left, inner, "Controls", kOverlayAccent);
   top -= line * 1.25f;
   for (const ControlsRow& r : kRows) {
-    row(left, split - left, std::string(r.action), kActionColour);
+    row(left, actionWidth, std::string(r.action), kActionColour);
+    if (stacked) top -= line;
     row(split, left + inner - split, std::string(r.controls), kControlColour);
     top -= line;
   }
